ScanChangeLogDump only recognises a task-note update whose first four words are separated by exactly one space. An update written with two spaces or a TAB, with a line break between those words, with backticks, with a schema prefix, with a table alias, or with low_priority or ignore is neither returned nor listed, so its note is lost without a sign. When tasknote is the first column set, such an update should be noticed. If it differs only by extra blanks on one line, it should be read as usual. The other spellings should have their starting line reported as rejected.

The scan depends on findStatement to tell it where a statement may begin. That function compares the line with the fixed key "update tasks set tasknote", byte by byte and ignoring case. The key holds exactly one space between its words, so any other separator makes the comparison fail. When no position matches, findStatement returns -1, and the loop in ScanChangeLogDump moves on to the next line without recording anything.

The parser behind it is more tolerant. In statement, skipBlanks runs between "update", "tasks", "set" and "tasknote", and the comment there says that the blanks may be of any number. That tolerance has no effect on these four words today, because statement is only called at a position where the single-space key has already matched. The two functions disagree about what a statement looks like, and the stricter one fails silently.

The silence is the real problem. DumpScan promises the number of each dump line where a statement began that was not taken, so an empty rejectedLines reads as "nothing was missed". The replay code writes scan.notes straight into a task-note file, so a note that the finder overlooks is absent from that file as well. The person running the replay has no hint that it ever stood in the dump.

A concrete case is the line update  tasks set tasknote = 'Called' where tranid = 42, with two spaces after update. At present the key does not match at any position, so the scan returns no note and no rejected line. With a finder that accepts any run of blanks, the position of update is found, statement skips both spaces, and the result is task 42 with the note Called. The parser itself needs no change for this.

There is a worse variant. Suppose the same line carries the note 'see update tasks set tasknote = "x" where tranid = 7;' and ends in where tranid = 42. Today the outer statement is missed, but the text inside its note matches the key, so the scan returns task 7 with the note x. Once the outer statement is found first, it is taken whole, the scan goes on after it, and the quoted text is never considered. A test should pin this down, because here the present result is wrong rather than merely incomplete.

For the remaining spellings I have to choose between taking the statement and listing it. The header allows a statement to be taken only when it has exactly the one documented form, and says that anything else has its line listed. Listing therefore fulfils the existing contract, while taking would widen it. Listing is also the safer choice for a qualified table, since other.tasks may be a table in a different schema whose ids have nothing to do with ours.

This means that statement can keep its code. For update `tasks` set `tasknote` = 'x' where tranid = 7, c.word("tasks") meets a backtick and fails, and the scan records the line. If that is the third line of the dump, today's scan gives no rejected line for it, and the new one gives 3. A schema prefix, low_priority or ignore fails at the same word, an alias fails where "set" is expected, and tasks.tasknote fails at the last word.

I considered normalising each line first, by collapsing blanks and dropping backticks, and then keeping the fixed key. That would damage the notes, because blanks and backticks inside a literal belong to the text, and the positions would no longer fit the original line. Adding more fixed keys does not work either, since the number of blanks and the schema name are open-ended. DumpCursor already moves word by word, so a separate function, statementAt, can recognise the opening words with it, and findStatement can ask it at each position.

The cursor needs a few more moves for that. skipSpace passes over blanks and also over line ends, which skipBlanks deliberately does not do. anyName takes one name of any spelling, name takes a given one bare or in backticks, and qualifier takes a name followed by a dot. Those that can fail leave the position where it was, as word already does, so that statementAt can try one reading after another.

Line ends need some care. A head such as update tasks on one line and set tasknote = 'x' on the next has to be found by looking ahead, so findStatement now needs the list of lines as well as the line index. It must still report the position of update on the line where the search runs, because the scan uses that line number for the report. skipSpace stops at the last line of the dump, so the look-ahead cannot run past the list. statement then refuses the split head, because its own skipBlanks stays on the line.

Everything found today has to be found still. The old key matched only a prefix at its end, so update tasks set tasknote2 = 1 was found and then refused at c.word("tasknote"). I keep that by ending the new check with wordAt instead of word, which looks no further than the given letters. The old finder also did not ask what stands before update, and I leave that alone, so a line that is taken now is still reached at the same place.

Accepting an alias makes the finder a little more generous than strict SQL, because any single name may stand between tasks and set. A sentence like "update tasks and set tasknote" inside some other text would be listed. I accept that: the cost is one more line number for someone to look at, whereas a missed statement costs a note. Nothing can be taken by mistake this way, because statement still demands the exact form.

The loop in ScanChangeLogDump keeps its shape. After a refusal it continues at at + 1, which is past the first letter of update, so the same head is not found again. Because the search for a start stays on the current line, a head spread over three lines gives one entry, namely the line with update. As with any refused statement, text inside the note of a listed one is still searched afterwards, and I leave that behaviour as it is.

The tests should cover two spaces and a TAB between the words with the note taken, and the quoted statement inside such a note. For the listed forms they should cover backticks, a schema prefix, tasks.tasknote, an alias with and without "as", low_priority, ignore, and a head split over lines, each with the expected line number and no note. An update of another column, such as update `tasks` set done = 1, should still give neither a note nor a rejected line. The last line of the dump ending in a bare update is worth one case too, because there skipSpace has no next line to go to.

@@ -5,6 +5,9 @@
  * Both work on raw bytes, share the checks on task id and note length, and turn a note into text
  * only once it is known to be UTF-8. WriteTaskNoteFile produces the escapes that decodeNote takes
  * back.
+ *
+ * The scan looks for statements more widely than it takes them: an update of the note spelled in a
+ * way it does not read is listed as well, so that no such note is passed over in silence.
  */
 #include "admin/tasknotefile.h"
 
@@ -188,6 +191,17 @@
         while (!atEnd() && isBlank(at()))
             ++pos;
     }
+    /** Skips blanks and line ends, up to the next other byte or the end of the dump. */
+    void skipSpace()
+    {
+        for (;;) {
+            skipBlanks();
+            if (!atEnd() || line + 1 >= lines.size())
+                return;
+            ++line;
+            pos = 0;
+        }
+    }
     /** Takes the word in any case when it stands here, followed by no letter or digit. */
     bool word(const char* w)
     {
@@ -199,6 +213,41 @@
             return false;
         pos = end;
         return true;
+    }
+    /** Takes one name, whatever it is, bare or in backticks. */
+    bool anyName()
+    {
+        qsizetype end = pos;
+        if (!atEnd() && at() == '`') {
+            // Without a closing backtick indexOf gives -1 and end becomes 0, which is no name.
+            end = text().indexOf('`', pos + 1) + 1;
+        } else {
+            while (end < text().size() && isWordChar(text()[end]))
+                ++end;
+        }
+        if (end <= pos)
+            return false;
+        pos = end;
+        return true;
+    }
+    /** Takes the given name in any case, bare or in backticks. */
+    bool name(const char* w)
+    {
+        const qsizetype start = pos;
+        const bool quoted = take('`');
+        if (word(w) && (!quoted || take('`')))
+            return true;
+        pos = start;
+        return false;
+    }
+    /** Takes a qualifier in front of a name: a name, bare or in backticks, and its dot. */
+    bool qualifier()
+    {
+        const qsizetype start = pos;
+        if (anyName() && take('.'))
+            return true;
+        pos = start;
+        return false;
     }
     bool take(char c)
     {
@@ -297,7 +346,8 @@
 std::optional<TaskNote> statement(DumpCursor& c)
 {
     // Blanks between the words may be of any number but stay on one line; only the note itself may
-    // cross a line end.
+    // cross a line end. The other spellings that statementAt lets through (backticks, qualifiers,
+    // modifiers, an alias, words on several lines) fail here, so they are listed and not taken.
     if (!(c.word("update") && (c.skipBlanks(), c.word("tasks")) && (c.skipBlanks(), c.word("set"))
           && (c.skipBlanks(), c.word("tasknote"))))
         return std::nullopt;
@@ -332,14 +382,50 @@
     return TaskNote{*id, *text};
 }
 
-/** Where "update tasks set tasknote" next begins in the line from pos, in any case; -1 when nowhere. */
-qsizetype findStatement(const QByteArray& line, qsizetype pos)
-{
-    static constexpr char Key[] = "update tasks set tasknote";
-    // Written as a sum on the left so that a line shorter than the key gives no round at all;
-    // sizeof counts the closing zero byte, hence the - 1.
-    for (qsizetype i = pos; i + qsizetype(sizeof Key) - 1 <= line.size(); ++i)
-        if (wordAt(line, i, Key))
+/**
+ * Whether "update tasks set tasknote" begins at pos of the line, in any case and in any of the
+ * spellings known here. It only finds the statement; whether it can be taken is for statement().
+ */
+bool statementAt(const QList<QByteArray>& lines, qsizetype line, qsizetype pos)
+{
+    DumpCursor c{lines, line, pos};
+    if (!c.word("update"))
+        return false;
+    c.skipSpace();
+    while (c.word("low_priority") || c.word("ignore"))
+        c.skipSpace();
+    // The table may be named with its schema, as in shop.tasks.
+    while (c.qualifier()) {
+    }
+    if (!c.name("tasks"))
+        return false;
+    c.skipSpace();
+    if (!c.word("set")) {
+        // An alias may stand in between: "tasks t set" or "tasks as t set".
+        if (c.word("as"))
+            c.skipSpace();
+        if (!c.anyName())
+            return false;
+        c.skipSpace();
+        if (!c.word("set"))
+            return false;
+    }
+    c.skipSpace();
+    // The column may carry the table or its alias, as in tasks.tasknote or t.tasknote.
+    while (c.qualifier()) {
+    }
+    c.take('`');
+    // A longer name such as tasknote2 is let through too; statement() refuses it and the line is
+    // listed, which is better than missing one.
+    return wordAt(c.text(), c.pos, "tasknote");
+}
+
+/** Where a task-note update next begins in the given line from pos; -1 when nowhere. */
+qsizetype findStatement(const QList<QByteArray>& lines, qsizetype line, qsizetype pos)
+{
+    // Only the start has to be on this line; statementAt looks on into the next ones by itself.
+    for (qsizetype i = pos; i < lines[line].size(); ++i)
+        if (statementAt(lines, line, i))
             return i;
     return -1;
 }
@@ -411,7 +497,7 @@
     DumpScan scan;
     qsizetype line = 0, pos = 0;
     while (line < lines.size()) {
-        const qsizetype at = findStatement(lines[line], pos);
+        const qsizetype at = findStatement(lines, line, pos);
         if (at < 0) {
             ++line;
             pos = 0;
@@ -424,8 +510,8 @@
             line = c.line;
             pos = c.pos;
         } else {
-            // Reports the line on which the statement begins, counted from 1. A line with two bad
-            // statements is listed twice.
+            // Reports the line on which the statement begins, counted from 1, also when its words
+            // go on over the lines after it. A line with two bad statements is listed twice.
             scan.rejectedLines.push_back(int(line + 1));
             // One byte on is enough not to find the same statement again, and a later one on this
             // line can still be read.
